When a group of controls is disabled through EnableGroupBoxControls, line edits and multi-line text boxes take the button colour as their background. Spin boxes and editable combo boxes in the same group keep their old background, although the user types into them as well. A disabled group therefore looks uneven, and those fields still look ready for input. Spin boxes, date and time editors included, and editable combo boxes should follow the same colours: button colour when disabled, base colour when enabled. Combo boxes that only offer a list should keep their palette as today.

EnableGroupBoxControls walks the direct children of GroupBox, calls setEnabled on each child that passes the Form check, and then recolours some of them. The recolouring is guarded by three casts, to QLineEdit, QTextEdit and QPlainTextEdit. A child that passes one of them gets the application's Base colour when Enable is true and its Button colour when Enable is false, written into the Base role of its own palette.

The gap comes from that list of casts. A QSpinBox or a QDateTimeEdit derives from QAbstractSpinBox, and a QComboBox derives directly from QWidget, so neither passes any of them. The text field in each is a real QLineEdit, but it is a child of the spin box or combo box. The loop uses FindDirectChildrenOnly on GroupBox, so it never meets that inner line edit either.

Take an application palette with Base #ffffff and Button #efefef, and a group holding a QLineEdit and a QSpinBox that both start with Base #ffffff. After a call with Enable false, the present code leaves the line edit with Base #efefef and the spin box with Base #ffffff. Both are disabled, but only one has the disabled background. With the new code both have #efefef, and a further call with Enable true gives both #ffffff again.

One option is to drop FindDirectChildrenOnly so that the loop finds the inner line edits by itself. I reject that because it would also call setEnabled on widgets nested at any depth, including those in inner containers that the caller may manage separately. It would also colour the inner field but not the spin box around it, and a style probably paints part of the background from the outer widget's palette. So the loop stays as it is, and I widen only what counts as an edit box.

A small helper, InnerLineEdit, answers the question for composite widgets by returning the line edit inside them, or null. For a combo box, QComboBox::lineEdit() already gives the right answer, since it is null when the combo box is not editable. That keeps list-only combo boxes out of the recolouring without a separate test. For spin boxes the matching accessor is protected in QAbstractSpinBox, so I look for the QLineEdit among the direct children, which is where Qt parents it. Casting to the abstract base covers the integer, floating-point and date and time variants together.

Colouring only the outer widget would usually be enough, because a child inherits palette roles from its parent. It fails when the inner line edit has had its own Base set, for instance by validation code that marks a bad value: a role set on the child itself wins over the inherited one. If a combo box's line edit carries Base #ffdddd, greying the combo box alone would leave the field pink inside a grey frame. I therefore set the colour on the outer widget first and then on the inner line edit, so both end at #efefef when disabled.

Enabling then gives that inner field the application's Base, not the #ffdddd it had before. This is the rule a plain QLineEdit in the group already follows today, because its Base is overwritten in both directions. Remembering and restoring earlier colours for composite widgets alone would make the two kinds of field behave differently again, so I leave that out.

With up to two widgets to colour per child, the copying and writing of the palette belongs in one place, so I move it into SetBaseColour. It still copies the widget's palette and changes only Base, so the other roles are kept. The colour itself depends only on Enable, so it can be picked once before the loop. It comes from the same application palette and the same two roles as now, which means line edits and text boxes get exactly the colours they get today. For this routine, the comment at the top of the source speaks only of enabling and disabling children, so I also extend it to mention the colours.

One case needs care from callers. Whether a combo box is editable is read at the time of the call. If a form disables the group, switches a combo box from editable to list-only, and then enables the group, the combo box is skipped on the second call and keeps the button colour in its palette. I think that sequence is rare, and tracking it would need state stored on the widgets, so I accept it.

A test should put a QSpinBox, a QDateTimeEdit, an editable QComboBox and a list-only QComboBox in one group. After disabling, the first three and their inner line edits should report the application's Button colour for Base, and after enabling, its Base colour. The list-only combo box should be disabled and enabled with its Base unchanged throughout. A further case should set Base directly on the editable combo box's lineEdit() before disabling, since that is what colouring the outer widget alone would miss. The signature stays the same, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Free widget helpers: a folder picker placed at the mouse and kept on screen, absolute positions
  * summed along the parent chain, and two routines that enable or disable the children of a
- * container.
+ * container. One of them also gives edit boxes, spin boxes and editable combo boxes a background
+ * that shows their state.
  */
 #include "ui/form_utils.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +18,28 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The line edit inside a spin box or an editable combo box; null for any other widget.
+QLineEdit* InnerLineEdit(QWidget* Widget) {
+    // lineEdit() is null for a combo box that only offers its list.
+    if (const QComboBox* combo = qobject_cast<QComboBox*>(Widget)) return combo->lineEdit();
+    // QSpinBox, QDoubleSpinBox and QDateTimeEdit all derive from QAbstractSpinBox, whose own
+    // lineEdit() is protected. The line edit is a direct child of the spin box.
+    if (qobject_cast<QAbstractSpinBox*>(Widget))
+        return Widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+void SetBaseColour(QWidget* Widget, const QColor& Colour) {
+    QPalette pal = Widget->palette();
+    // Only the Base role changes; the rest of the widget's palette is kept.
+    pal.setColor(QPalette::Base, Colour);
+    Widget->setPalette(pal);
+}
+
+}  // namespace
 
 bool BrowseForFolder(const QString& Title, const QString& RootFolder, QString& Folder) {
     // The caller's Folder is cleared even if the dialog is then cancelled or never shown.
@@ -72,18 +97,21 @@
 
 void EnableGroupBoxControls(QWidget* Form, QWidget* GroupBox, bool Enable) {
     if (!GroupBox) return;
-    const QPalette& app = QApplication::palette();
+    // The background of every field the user can type into, the same for the whole group.
+    const QColor field =
+        QApplication::palette().color(Enable ? QPalette::Base : QPalette::Button);
     for (QWidget* w : GroupBox->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // With a Form given, children outside it are skipped; a null Form turns this check off.
         if (Form && !Form->isAncestorOf(w)) continue;
         w->setEnabled(Enable);
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
+        QLineEdit* inner = InnerLineEdit(w);
+        if (inner || qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
             qobject_cast<QPlainTextEdit*>(w)) {
-            QPalette pal = w->palette();
-            // Only the Base role changes; the rest of the widget's palette is kept.
-            pal.setColor(QPalette::Base, app.color(Enable ? QPalette::Base : QPalette::Button));
-            w->setPalette(pal);
+            SetBaseColour(w, field);
         }
+        // A Base set on the inner line edit itself wins over the one inherited from w, so the
+        // inner line edit is coloured as well.
+        if (inner) SetBaseColour(inner, field);
     }
 }
 
